When a stored boosted-odds slip has no value for its total winnings, or for a bet's stake, winnings or odds, the slip we load shows -1 as if it were a real figure. These four should load as zero, so that nobody sees or sums a negative amount.

Stored scalar fields are never optional: a field without a value holds its type's undefined value, which is -1 for `std::int64_t` and -1.0 for `double`. The stored bet and slip also start with these values in `stake`, `winnings`, `odds` and `totalWinnings`. `mapBet` copies the first three straight into the domain bet, and `mapToDomainModel` does the same with the total. The domain fields are plain numbers, so nothing tells a reader that -1 means "no value". `totalStake` on the domain slip probably adds up the stakes, in which case one missing stake would also lower that sum.

`RealmUndefinable<T>::definedValue` already recognises the undefined value and returns an empty optional, so I use it with `value_or` and a zero fallback. Zero is also what the domain structs start with for these four fields. Making the domain fields optional would express absence better, but it would affect every reader of the slip. Computing a missing total from the bets' winnings is tempting, but it would present a derived figure as the stored one. I limit the conversion to amounts and odds, because zero would mean no more than -1 for an identifier.

A stored bet with `stake` -1, `winnings` -1.0 and `odds` 2.5 gives exactly those values today. With the conversion it gives 0, 0.0 and 2.5. A slip whose stored `totalWinnings` is -1.0 gives -1.0 today and 0.0 afterwards, while a stored 12.5 gives 12.5 in both cases. The comparison is exact, so another negative number such as -2.0 still passes through. A domain amount of exactly -1 no longer survives a save and reload, so the comment that says `mapBet` reverses the writing side has to mention this exception.

Loading alone does not alter the stored record. If a loaded slip is saved again, the missing figure is probably written as zero, which I accept because it then loads the same way. A test should pin down each of the four fields with its undefined value and with an ordinary value, and include a bet where only one field is undefined, to show that the fields are handled independently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reverses BoostedOddsValidatedBetDataMapping::mapToRealmModel, except that the id of the result
-// is dropped.
+// is dropped and that an undefined stake, winnings or odds reads as zero.
 BoostedOddsValidatedBetDomainModel mapBet(const CombiBonusValidatedBetRealmModel& realmModel) {
     BoostedOddsValidatedBetDomainModel bet;
     bet.id = realmModel.id;
@@ -26,9 +26,11 @@
             bet.result = ValidatedBetResultDomainModel{std::nullopt, *outcome, realmModel.result->lastUpdated, std::nullopt};
         }
     }
-    bet.stake = realmModel.stake;
-    bet.winnings = realmModel.winnings;
-    bet.odds = realmModel.odds;
+    // These domain fields are not optional, so a stored field without value reads as zero; copied
+    // directly, its -1 would look like a real negative amount.
+    bet.stake = RealmUndefinable<std::int64_t>::definedValue(realmModel.stake).value_or(0);
+    bet.winnings = RealmUndefinable<double>::definedValue(realmModel.winnings).value_or(0.0);
+    bet.odds = RealmUndefinable<double>::definedValue(realmModel.odds).value_or(0.0);
     bet.outcomes = realmModel.outcomes;
     bet.sport = realmModel.sport;
     bet.comp = realmModel.comp;
@@ -54,7 +56,8 @@
     slip.validationDate = realmModel.validationDate;
     slip.betList.reserve(realmModel.betList.size());
     for (const auto& bet : realmModel.betList) slip.betList.push_back(mapBet(bet));
-    slip.totalWinnings = realmModel.totalWinnings;
+    // Zero when undefined, like the amounts of the bets; it is not recomputed from them.
+    slip.totalWinnings = RealmUndefinable<double>::definedValue(realmModel.totalWinnings).value_or(0.0);
     slip.serviceCartUId = realmModel.serviceCartUId;
     slip.isServiceCartValidated = realmModel.isServiceCartValidated;
     return slip;
